When the sub-view follows a train and the train's position lookup fails for a draw, the window drops its target at once and jumps to the part of the map beneath it in the main view. If the lookup succeeds again a moment later, the picture jumps back, which makes the train hard to watch. The sub-view should instead stay at the followed train's last known place and level for a limited number of draws, and use today's fallback only after that. Choosing another target must discard the remembered place, and turning the map must not reuse it at the new rotation.

In PositionSubView, the SUBVIEW_FOLLOW_TRAIN case sets target from one expression: the slot must lie in 0..59, s_pfnFollowTarget must be set, and the callback must return TRUE. If the callback returns FALSE for a single draw, target is false for that draw, and nothing remembers where the train was one draw earlier. The view then takes the no-target path, which positions it from the main view's scroll. The level cut is skipped as well, because it is guarded by target && m_bLevelFollow, so both the place and the look of the picture change.

Take slot 5 with a callback that reports px 1000, py 600 and level 3 on one draw and FALSE on the next. Today the first draw has a target and the second has none, so the window leaves the train immediately. With the new code the first draw stores those three values with a count of 60. The second draw gets px 1000, py 600 and level 3 back, target is true, and the count falls to 59. If the callback keeps failing, 60 consecutive draws use the stored place and the 61st has no target, as today.

I want a limit because a FALSE answer does not say whether the train is briefly without a position or gone for good. An unlimited hold would leave the window on an empty piece of track, or on a place from a city that is no longer loaded. The limit counts draws and not time, since PositionSubView has no clock at hand and runs once for each sub-view draw. Each successful lookup stores the place again with the full count, so separate short gaps do not add up.

The remembered place lives in one file-local record, s_HeldTrain. A member of CMapView would be the more natural home, but that means changing the class declaration, and the need is local to this file. Reusing the fixed-point coordinates would be wrong, because GetSubViewFixedPoint reports them to callers. Since the record is shared by every CMapView, it also stores the view pointer, which is only compared and never dereferenced. If two views follow trains in turn, the later one overwrites the record, and the other simply loses its hold.

The rotation has to be stored too. The callback receives m_iRotation and returns a point for that rotation, so the same px and py would mean a different spot once the map is turned. TakeHeldTrain therefore refuses a record from another rotation, and the view falls back as it does now. Zoom needs no such check, because the callback's point is at zoom 1 and is scaled afterwards.

The reset in SetSubViewFollow needs care. The option window calls SetSubViewFollow and then DrawSubView, probably on every redraw, so clearing the record on each call would defeat the feature. I clear it only when the mode was not SUBVIEW_FOLLOW_TRAIN or the slot differs, and the test must run before m_iFollowMode is assigned. This also covers a visit to a fixed point or cell in between: when the user returns to the same train, the mode differs and the old place is dropped.

A slot outside 0..59 or a missing callback still gives no target, because the hold is consulted only after a real lookup has failed. That keeps the existing case with slot 70, which expects the point under the window. I leave ships and ambient objects alone: they are asked for with index 0, not through a slot the user picks with SetSubViewFollow. The held level goes through the same cut code as a live one, so with m_bLevelFollow on, the terrain stays cut at the train's last level during the hold.

A test should install a callback whose answer can be switched, position the view once with success, and check that the scroll is unchanged while the callback fails. It should then check that the 61st failure gives the same origin as CalcSubViewOrigin, after the usual clamping. Further cases are a repeated SetSubViewFollow with the same slot, which keeps the place, and a change of slot or rotation, which does not use it.

@@ -14,6 +14,8 @@
 // leaves, in that order. EnterSubView points the view, range and cache at the sub-view's own and
 // saves the main view's switches, zoom and filters, which LeaveSubView puts back. There is one set
 // of save slots, so the pair must be balanced and cannot be nested.
+// A followed train that cannot be found is held at its last place for a limited number of draws;
+// after that the view is placed by the main view's scroll, as without a target.
 CMapView::FollowTargetFn CMapView::s_pfnFollowTarget = nullptr;
 CMapView::FollowTargetFn CMapView::s_pfnFollowShip = nullptr;
 void (*CMapView::s_pfnSubViewEntered)() = nullptr;
@@ -23,6 +25,34 @@
 IDirect3DDevice9* Device() { return g_pD3DDevice ? g_pD3DDevice->m_pDevice : nullptr; }
 
 constexpr int kFollowTrainSlots = 60;
+// Draws in a row that may use a train's last place while the train cannot be found.
+constexpr int kHoldDraws = 60;
+
+// Where the followed train was last found. The page point is valid in one rotation only, so the
+// rotation is kept with it, beside the view and the slot it belongs to.
+struct HeldTrain {
+    const CMapView* view = nullptr;  // compared only, never followed
+    int slot = -1;
+    int rotation = 0;
+    float px = 0.0f, py = 0.0f;
+    int level = 0;
+    int drawsLeft = 0;  // 0: nothing held
+};
+
+HeldTrain s_HeldTrain;
+
+// Uses up one draw of the held place; false, with the outputs untouched, when none fits.
+bool TakeHeldTrain(const CMapView* view, int slot, int rotation, float* px, float* py, int* level)
+{
+    HeldTrain& held = s_HeldTrain;
+    if (held.drawsLeft <= 0 || held.view != view || held.slot != slot || held.rotation != rotation)
+        return false;
+    --held.drawsLeft;
+    *px = held.px;
+    *py = held.py;
+    *level = held.level;
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +66,9 @@
 
 void CMapView::SetSubViewFollow(int slot)
 {
+    // Setting the same train again keeps its held place, so this may be called before every draw.
+    if (m_iFollowMode != SUBVIEW_FOLLOW_TRAIN || m_iFollowIndex != slot)
+        s_HeldTrain = HeldTrain{};
     m_iFollowMode = SUBVIEW_FOLLOW_TRAIN;
     m_iFollowSubState = 0;
     // Stored unchecked; PositionSubView tests the range and treats a slot outside 0..59 as having
@@ -157,8 +190,13 @@
         target = true;
         break;
     case SUBVIEW_FOLLOW_TRAIN:
-        target = m_iFollowIndex >= 0 && m_iFollowIndex < kFollowTrainSlots && s_pfnFollowTarget &&
-                 s_pfnFollowTarget(m_iFollowMode, m_iFollowIndex, m_iRotation, &px, &py, &level);
+        if (m_iFollowIndex >= 0 && m_iFollowIndex < kFollowTrainSlots && s_pfnFollowTarget) {
+            target = s_pfnFollowTarget(m_iFollowMode, m_iFollowIndex, m_iRotation, &px, &py, &level) != FALSE;
+            if (target)
+                s_HeldTrain = HeldTrain{this, m_iFollowIndex, m_iRotation, px, py, level, kHoldDraws};
+            else
+                target = TakeHeldTrain(this, m_iFollowIndex, m_iRotation, &px, &py, &level);
+        }
         // Cuts the world at the train's level. This changes the shared view level, which is why
         // the old one was saved on entry.
         if (target && m_bLevelFollow) {
